A dialog or message box on the web canvas whose caption is too long for its frame loses its close box. The caption text is painted straight across the box, its cross and the right-hand border, so the player sees no way to close the window by mouse, and the title simply breaks off at the frame's edge. The close box should stay fully visible whatever the caption's length, and a caption that does not fit before it should be visibly shortened without splitting a character. Captions that already fit before the close box must look exactly as they do now.

DrawCaption fills the caption strip, fills the close box, draws its cross pixel by pixel, and only then measures caption_ and writes it with TextOut at kBorder + 4. The measured size is used for one thing, centring the text vertically through size.y. The width in size.x is ignored, so nothing relates the length of the text to box.left, where the close box starts.

That matters because of what TextOut does. It first draws an opaque box of the background colour, as large as the text, then the glyphs on top, and it clips only against the selected bitmap. With SetBkColor(kCaptionColor) in effect, a long caption paints caption blue over the close box and its cross, and then over the right-hand border as well. A message box is the likeliest victim: LayoutMessageBox receives the text and the font metrics but no caption, so a short message under a long title gives a frame sized without regard to that title.

Take a frame where kBorder is 2 and the close box runs from 185 to 199, with a caption of 24 ASCII characters, each 10 pixels wide. The present lines draw a text box from x = 6 to x = 246, which covers the whole close box. With the new lines the available width is 185 - 6 = 179. Three dots take 30 pixels if they are 10 wide too, which leaves room for 14 characters. The result is 170 pixels wide and ends at x = 176, clear of the box. A caption of 12 such characters is 120 pixels wide and comes out whole at the same position as today.

Drawing the close box after the text would be the smallest remedy, but it is not enough alone. The title would run under the box and reappear in the strip to its right and on the border, and the reader would get no sign that something is missing. Widening the frame to suit the caption is another possibility, but it changes the client size and the placement of the controls, which is far more than a painting fault calls for. I therefore shorten the text to the room it has, and mark the cut with three dots.

The shortening goes into a small helper, FitCaption, which takes the CDC so that it measures with the same font that TextOut then uses. It returns the text unchanged if it fits. Otherwise it removes one code point at a time from the end and returns the first candidate that fits together with the dots. Each attempt measures the string again, which is wasteful for a very long title, but the helper is called once per run of DrawCaption and the strings are short, so I prefer the plain loop to a search.

Captions are UTF-8 and may well be Cyrillic, so cutting by bytes is wrong. The letter "Ж" is the two bytes D0 96, and removing only 96 would leave a broken sequence that the font engine draws as a replacement character. The loop keeps stepping back while the byte at the new end is a continuation byte, that is, while its top two bits are 10, so both bytes go together. If the room is too small even for the dots, the helper returns an empty string and the strip stays plain.

I also move the text ahead of the close box in DrawCaption. The order then follows the layering: strip, title, and the box with its cross on top. The move is safe because FillSolid and SetPixel are given their colours explicitly and do not use the text or background colour. The limit is box.left itself, with no extra gap, because a gap would shorten titles that stop just short of the box today and are perfectly readable.

A test should pin the close box: with a caption much wider than the frame, the pixels from box.left to the right-hand edge should equal those drawn with an empty caption. A second case should show that a caption exactly as wide as the room is left whole, while one a pixel wider is shortened. A third should use two-byte letters and check that no replacement character appears before the dots.

@@ -9,6 +9,7 @@
 #include "web/host/web_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr COLORREF kFrameColor = RGB(64, 64, 64);
 constexpr uint32_t kMessageBoxIdleMs = 1000;  // a message box's idle turns, with an idle set
 
+// `text` when it is at most `width` pixels wide in the font of `dc`, else its longest beginning
+// that fits with "..." after it; empty when not even the dots fit.
+std::string FitCaption(const CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Back over one whole code point: the bytes 10xxxxxx continue the one before them.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shorter = text.substr(0, length) + "...";
+    if (dc.GetTextExtent(shorter).x <= width) return shorter;
+  }
+  return {};
+}
+
 class Frame {
  public:
   Frame(WebHost& host, const std::string& caption, CPoint client) : caption_(caption) {
@@ -85,6 +102,14 @@
     dc.SelectObject(&pixels_);
     FillSolid(dc, {kBorder, kBorder, pixels_.Width() - kBorder, kBorder + kCaption}, kCaptionColor);
     const CRect box = CloseBox();
+    // TextOut fills a box as wide as the text and clips only at the bitmap's edge, so the text is
+    // cut to the room left of the close box.
+    const int textLeft = kBorder + 4;
+    const std::string text = FitCaption(dc, caption_, box.left - textLeft);
+    dc.SetTextColor(kCaptionText);
+    dc.SetBkColor(kCaptionColor);
+    const CPoint size = dc.GetTextExtent(text);
+    dc.TextOut(textLeft, kBorder + std::max(0, (kCaption - size.y) / 2), text);
     FillSolid(dc, box, RGB(212, 208, 200));
     // The cross of the close box, one pixel wide.
     for (int i = 3; i < box.Width() - 3 && i < box.Height() - 3 + 3; ++i) {
@@ -92,10 +117,6 @@
       dc.SetPixel(box.left + i, y, RGB(0, 0, 0));
       dc.SetPixel(box.right - 1 - i, y, RGB(0, 0, 0));
     }
-    dc.SetTextColor(kCaptionText);
-    dc.SetBkColor(kCaptionColor);
-    const CPoint size = dc.GetTextExtent(caption_);
-    dc.TextOut(kBorder + 4, kBorder + std::max(0, (kCaption - size.y) / 2), caption_);
   }
 
   std::string caption_;
